The two indicator submenus are made afresh on each opening, so they keep no trace of what the user picked before. Someone trying the indicators of a long group one after another has to remember the last name and search for it again each time.

Show the indicator last picked from these submenus with a check mark, and check its group as well, so that the place is easy to find. Both submenus should agree. A pick that never reaches a K-line chart must not move the mark, and installing a different indicator library should forget it.

The items of these submenus are created anew on every opening, as the comment at the top of the file says. Each new item gets its caption and its OnClick handler and is added to its group. Checked is never set, so it keeps its default of false. RefreshIndex works out the indicator's name from the clicked caption, passes it to source->SetIndicator and then drops it. By the next opening, no record of the pick exists that the menu could display.

A mark therefore needs some state that outlives the menu items. Keeping the TMenuItem pointer would be wrong, because the rebuild replaces that item. A group and item index would survive, but it would describe a position rather than an indicator. The name is the better choice, since it is what SetIndicator receives from the menu. I keep it in a file-level string beside the source pointer, so both submenus read the same value and no class declaration has to change.

IndicatorMenuSource offers no way to ask which indicator a chart currently shows. The mark can therefore only mean "picked last from these submenus". If the chart's indicator is changed by some other route, the mark stays where it is. I accept that, because the purpose is to help the user find their place in the list, and I state the meaning in the comments so that nobody reads the mark as the chart's state.

The rebuild has to compare names by the same rule that RefreshIndex uses: the first 15 characters of the caption, with the surrounding blanks trimmed. Writing that rule out twice would invite the two copies to drift apart, so I move it into a small helper, NameInCaption, which both functions call. For a caption that has only blanks in those characters it returns an empty string, and RefreshIndex still returns before calling SetIndicator, as it does now.

Take an indicator named "MACD". Its caption is the name padded to 16 columns, followed by the description. Clicking it today calls SetIndicator with "MACD", and at the next opening its item has Checked false like all the others. With the change the call still receives "MACD", lastPicked then holds "MACD", and the next rebuild sets Checked on that item and on its group. If the user then picks "KDJ", lastPicked becomes "KDJ", and the following rebuild marks that item and leaves "MACD" unmarked.

A name that fills all 16 columns, such as "ABCDEFGHIJKLMNOP", is a useful second case. SetIndicator receives "ABCDEFGHIJKLMNO" today and will continue to. Comparing the raw library name with the stored one would never match here, because one has 16 characters and the other 15. Running the rebuilt caption through NameInCaption gives the same 15 characters, so the item is marked. If the same name occurs in two groups, both items and both groups are checked, which is right because SetIndicator is not told the group.

The timing of the assignment matters. RefreshIndex returns early when the active view is still not a K-line chart, and such a click has changed no indicator. I store the name only after SetIndicator has been called, so an earlier mark survives a pick that fails this way. Before the first pick lastPicked is empty, and the rebuild tests for that explicitly, so that an item with a blank name is not marked by accident.

SetIndicatorMenuSource also needs attention, since a name picked from one library says nothing about another. It clears the stored name when the pointer it receives differs from the current source. Installing the same source again keeps the mark, because the library object has not changed. Tests of the menus set the source to nullptr, and that call now also keeps a pick made in one test from showing up in the next.

A test should pick an indicator with a K-line chart active, rebuild both submenus, and expect Checked on that item and its group and on no differently named item. It should then pick another and see the mark move, cover the 16-character name, and check that a different source starts without a mark. I also still have to check that the native menu draws the check on an entry that opens a submenu; if it does not, the mark on the item itself is probably still shown.

@@ -1,5 +1,7 @@
 // The two indicator submenus "选择指标(&I)": one submenu per group of the
 // indicator library, one item per indicator, made afresh on each opening.
+// The indicator picked last from either submenu is checked, and its group
+// with it; the mark does not follow changes made to the chart elsewhere.
 #include <cstring>
 
 #include "mainwindow/CommandSupport.h"
@@ -15,10 +17,29 @@
 
 constexpr size_t kNameColumns = 16;
 constexpr size_t kDescriptionBytes = 111;
+// How much of a caption's name columns names the indicator.
+constexpr size_t kPickedNameBytes = 15;
+
+// The name last given to SetIndicator from a submenu; empty before the
+// first pick from the installed library.
+std::string lastPicked;
+
+// The indicator an item's caption names: its first 15 characters without
+// the blanks around them, empty when there are only blanks.
+std::string NameInCaption(const std::string &caption) {
+  const std::string name = caption.substr(0, kPickedNameBytes);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
-void SetIndicatorMenuSource(IndicatorMenuSource *s) { source = s; }
+void SetIndicatorMenuSource(IndicatorMenuSource *s) {
+  // A pick from one library means nothing in another.
+  if (s != source) lastPicked.clear();
+  source = s;
+}
 IndicatorMenuSource *GetIndicatorMenuSource() { return source; }
 
 std::string IndicatorCaption(const char *name, const char *description) {
@@ -50,6 +71,11 @@
       item->Caption = IndicatorCaption(source->Name(g, i), source->Description(g, i));
       item->OnClick = [this](TObject *s) { RefreshIndex(s); };
       group->Add(item);
+      // Compared as RefreshIndex reads it; a name in two groups marks both.
+      if (!lastPicked.empty() && NameInCaption(item->Caption) == lastPicked) {
+        item->Checked = true;
+        group->Checked = true;
+      }
     }
   }
 }
@@ -66,10 +92,9 @@
   }
   TMultiViewChild *view = commands::ActiveView(page);
   if (commands::KindOf(view) != kViewKLine) return;
-  // The name is the caption's first 15 characters without the blanks.
-  std::string name = item->Caption.substr(0, 15);
-  const size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return;
-  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const std::string name = NameInCaption(item->Caption);
+  if (name.empty()) return;
   source->SetIndicator(view, name.c_str());
+  // Only a pick that reached a chart moves the mark.
+  lastPicked = name;
 }
